Editing the action box can change action lines the user never touched. After a new first line is inserted, a line further down that is not valid UTF-8 is saved as the text it was shown as, so its original bytes are gone and a file path in it may no longer open. A line shown as two because it holds a paragraph separator is also split for good when another line is edited. Lines left as they were should keep their bytes when lines are inserted, deleted or moved around them, and a copied line should get the bytes of its original.

The box shows each action line through shown, which makes bytes that are not UTF-8 readable. That is a one-way conversion: the displayed text does not say which bytes it came from. The comment in writeedits already states the consequence, namely that writing back what is shown would change such bytes for good. So when memolines turns the box back into action lines, it has to find the stored line behind each displayed one and reuse its bytes.

At present memolines does that by position alone. For each box line b it takes i, the number of lines collected so far, and compares b with shown(before[i]). If they are equal, the old bytes are reused; otherwise b.toStdString() is stored. This works while the user edits text inside lines, because the numbering stays put. One inserted or deleted line shifts everything below it, and from there on each line is compared with the wrong neighbour.

Take a before with two lines: an open command whose path holds the single byte E9, which I assume is displayed as é, and then "#wait 5". The user types "#beep" as a new first line. Under the present lines "#beep" is compared with the open command and stored as typed, which is right. The open command is then compared with "#wait 5", does not match, and is stored as UTF-8, so E9 becomes the two bytes C3 A9. The line "#wait 5" has index 2, which is past the end of before, and it survives only because it is plain ASCII.

The damage is silent, since the box looks the same before and after. After the write, shown gives the same text for the new bytes, so nothing tells the user that the path now names a different file on a system with 8-bit file names. That is why I want this fixed where the lines are matched, and not merely warned about.

The same comparison has a second weakness. The document starts a new line at a paragraph separator and at the two noncharacters FDD0 and FDD1, so one action line can occupy two box lines. memoshown knows this, but memolines compares a single box line with the whole shown line, and that can never be equal. With before holding "x", a separator and "y" as one line, followed by "z", changing "z" to "zz" gives three lines today: "x", "y" and "zz". An action line that nobody edited has been cut in two.

Both problems disappear if the comparison works on the box lines that one action line takes and no longer goes by position alone. I therefore split the inner loop of memoshown out as lineshown, which returns those box lines for a single action line, and memoshown joins the results. It still returns one empty line for an empty action, because the document always holds at least one. The display and the way back then follow the same splitting rule.

The matching itself goes into actionlines. It first takes the lines that are unchanged from the top, then those unchanged from the bottom, and only then looks at what lies between. An edit in one place, by far the most common case, is settled by these two walks alone. In the "#beep" example the top walk finds nothing, the bottom walk claims "#wait 5" and the open command with their stored bytes, and only "#beep" is left to be stored as typed. In the separator example the top walk claims the two box lines "x" and "y" as one stored line, and "zz" is typed text.

The middle part covers several edits made between two commits, as well as moved and copied lines. Each box line there is looked up among all the old lines, starting after the last one found and wrapping round to the top. If before is P, Q, R and the box now reads R, Q, P, the three lines each find their old bytes even though the order is reversed. A line pasted a second time finds its original as well and gets the same bytes, where today the copy would usually be stored as UTF-8. I think that is right, because both copies look the same and should open the same file.

A plain lookup from displayed text to bytes would be shorter, but it goes wrong when two stored lines look alike and differ in bytes. Suppose one is in an 8-bit code page, the next is the same text in UTF-8, and the user rewrites the first. A lookup in order would hand the first line's bytes to the second, which today's comparison by position gets right. The bottom walk gets it right too. Where the second of two such lines is deleted, the top walk runs first and keeps the first line's bytes, as the present code does. Several separate edits around such twins in a single commit can still pick the other twin.

A longest-common-subsequence alignment would be the textbook answer, but it needs a table of old lines times new lines and still would not recognise a moved line. The search in the middle may compare each remaining box line with every old line, which is cheap for scripts of ordinary length, and it needs no memory beyond the split lines. The bounds are simple: an empty before skips the search, so the modulo is never taken with zero, and every match covers at least one box line, so the loop always advances.

Some behaviour stays on purpose. memolines still drops one empty box line at the very end, so a final line break starts no action line, and an action that ended in an empty line still loses it once something else in the box is edited. For the same reason a last line that ends in a separator does not match as a whole and loses that separator. A line the user really edited is stored as typed, in UTF-8, including the part of it that was not touched, because the displayed text cannot be traced back within a line.

fillfields builds the box text with its own loop over shown. I let it join the result of memoshown with line breaks instead. The document would break at the separators anyway, so the box holds the same lines as before, and what is put into the box now comes from the same function that memoshows and writeedits use to compare it. The caret handling around it is untouched.

The signature of memolines stays as the header declares it, and the new functions are local to this source file, so no caller needs to change. The comment in writeedits speaks only of a whole field that was not edited. I extend it to the lines of an edited action box, since that is the guarantee a later reader needs at that point. std::equal calls for the algorithm header, which std::min in fillfields uses as well.

A test should load an alarm whose second action line holds a lone E9 byte, insert a line at the top of the box, commit, and check that the byte is still there in the third line. Further cases worth pinning down are deleting the first line, swapping two lines, copying the 8-bit line, and editing the line after one that holds a separator. A twin case, the same text once in a code page and once in UTF-8 with the first one rewritten, would guard the bottom walk. The final line break should have its own check, so that it still adds no action line.

@@ -19,6 +19,7 @@
 #include <QSystemTrayIcon>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -58,19 +59,77 @@
     return QString::fromStdString(readabletext(bytes));
 }
 
-// The lines the action box holds when it shows action: the document starts a new line at
-// these characters too, so a line holding one is shown as two.
+// The box lines that one action line takes: the document starts a new line at these
+// characters too, so an action line holding one is shown as two.
+QStringList lineshown(const std::string& line) {
+    QStringList blocks{QString()};
+    for (const QChar c : shown(line)) {
+        if (c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1))
+            blocks.append(QString());
+        else
+            blocks.last() += c;
+    }
+    return blocks;
+}
+
+// Whether the box lines from at on, all of them before end, are those of one action line.
+bool standsat(const QStringList& blocks, qsizetype at, qsizetype end, const QStringList& line) {
+    return at + line.size() <= end && std::equal(line.begin(), line.end(), blocks.begin() + at);
+}
+
+// The box lines as action lines. What still reads as a line of before keeps that line's
+// bytes, also where lines were inserted, deleted or moved around it; the rest is as typed.
+std::vector<std::string> actionlines(const QStringList& blocks,
+                                     const std::vector<std::string>& before) {
+    const std::size_t count = before.size();
+    std::vector<QStringList> old;
+    old.reserve(count);
+    for (const std::string& line : before)
+        old.push_back(lineshown(line));
+
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(blocks.size()));
+    qsizetype at = 0, end = blocks.size();
+    // Unchanged from the top, then from the bottom: an edit in one place lies between. This
+    // also tells apart lines that look the same but differ in their bytes.
+    std::size_t head = 0, tail = count;
+    while (head < count && standsat(blocks, at, end, old[head])) {
+        lines.push_back(before[head]);
+        at += old[head].size();
+        ++head;
+    }
+    while (tail > head && end - old[tail - 1].size() >= at &&
+           standsat(blocks, end - old[tail - 1].size(), end, old[tail - 1])) {
+        --tail;
+        end -= old[tail].size();
+    }
+    // Between them a line is looked for after the last one found, then from the top, so
+    // that moved and copied lines are found too.
+    std::size_t next = head;
+    while (at < end) {
+        std::size_t i = 0;
+        while (i < count && !standsat(blocks, at, end, old[(next + i) % count])) ++i;
+        if (i < count) {
+            next = (next + i) % count;
+            lines.push_back(before[next]);
+            at += old[next].size();
+            ++next;
+        } else {
+            lines.push_back(blocks[at].toStdString());
+            ++at;
+        }
+    }
+    for (std::size_t i = tail; i < count; ++i)
+        lines.push_back(before[i]);
+    return lines;
+}
+
+// The lines the action box holds when it shows action; an empty box still holds one.
 QStringList memoshown(const std::vector<std::string>& action) {
-    QStringList blocks{QString()};
-    for (std::size_t i = 0; i < action.size(); ++i) {
-        if (i > 0) blocks.append(QString());
-        for (const QChar c : shown(action[i])) {
-            if (c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1))
-                blocks.append(QString());
-            else
-                blocks.last() += c;
-        }
-    }
+    QStringList blocks;
+    for (const std::string& line : action)
+        blocks.append(lineshown(line));
+    if (blocks.isEmpty()) blocks.append(QString());
     return blocks;
 }
 
@@ -204,17 +263,7 @@
     QStringList blocks = memoblocks();
     // A line break at the very end ends the last line; it starts no empty one.
     if (!blocks.isEmpty() && blocks.last().isEmpty()) blocks.removeLast();
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(blocks.size()));
-    for (const QString& b : blocks) {
-        const std::size_t i = lines.size();
-        // A line left as it was keeps its bytes.
-        if (i < before.size() && b == shown(before[i]))
-            lines.push_back(before[i]);
-        else
-            lines.push_back(b.toStdString());
-    }
-    return lines;
+    return actionlines(blocks, before);
 }
 
 bool TVELKForm::refusefull() {
@@ -247,7 +296,8 @@
         return unchanged;
     }
     // A field the user did not edit keeps its bytes: those that are not UTF-8 are shown
-    // readably, and writing back what is shown would change them for good.
+    // readably, and writing back what is shown would change them for good. In an edited
+    // action box the lines left as they were keep theirs, wherever they stand now.
     if (cname_->text() != shown(cur_->name)) cur_->name = cname_->text().toStdString();
     if (ctime_->text() != shown(cur_->time)) cur_->time = ctime_->text().toStdString();
     if (memoblocks() != memoshown(cur_->action)) cur_->action = memolines(cur_->action);
@@ -270,13 +320,8 @@
     settext(ctime_, alarm.time);
     ctime_->setToolTip(qs(timereading(alarm)));
     if (!memoshows(alarm.action)) {
-        QString text;
-        for (std::size_t i = 0; i < alarm.action.size(); ++i) {
-            if (i > 0) text += QLatin1Char('\n');
-            text += shown(alarm.action[i]);
-        }
         const int pos = meaction_->textCursor().position();
-        meaction_->setPlainText(text);
+        meaction_->setPlainText(memoshown(alarm.action).join(QLatin1Char('\n')));
         QTextCursor c = meaction_->textCursor();
         c.setPosition(std::min(pos, static_cast<int>(meaction_->document()->characterCount()) - 1));
         meaction_->setTextCursor(c);
